The layering check sees libraries only on the line that contains `target_link_libraries`. When a call is wrapped over several lines, a library from a higher or neighbouring folder named on a later line goes unnoticed, so the rule can be broken just by formatting. Conversely, a commented-out call is reported although it links nothing.

The check should cover everything between the call's parentheses, however many lines that takes, and nothing outside them. Comments should not count. A finding should still give the file, line number and text of the line naming the library. Tests should cover wrapped calls and comments.

The link half of the layering check works one line at a time. `check_links` reads a `CMakeLists.txt`, skips every line in which `line.find("target_link_libraries")` fails, and searches the remaining lines for `larkspur_` names. That is right only when the whole call sits on one line, which CMake does not require. An argument list may continue on the following lines until its closing parenthesis.

Take a file in `quota` whose first line is `target_link_libraries(larkspur_quota PUBLIC`, followed by `  larkspur_domains`, `  larkspur_web` and `)`. Under the present lines, only line 1 passes the `find` test, and the only name on it is `larkspur_quota`, the folder's own. Line 3 is skipped before the regex ever runs, so there is no finding, although `web` stands above `quota`. The same call written on one line would be reported. A check whose answer depends on line breaks gives false confidence, because long link lists are exactly the ones people wrap.

The opposite mistake exists too. The line `# target_link_libraries(larkspur_usage PUBLIC larkspur_web)` contains the command name, so the present code scans it and reports `larkspur_web`, although the line links nothing. This matters more once calls span lines, because a comment inside a call can hold both library names and parentheses. I therefore have to settle comments as part of reading whole calls.

The smallest fix that suggests itself is a flag that is set when the command name appears and cleared at the first `)`. I prefer to count open parentheses, because an argument can contain a pair of its own, as in `-L$(LIBDIR)`. With a flag, that inner `)` would end the call early and hide whatever follows it. A counter costs one `int` and has no such hole.

Another way is to read the file into one string and match the entire call with a regex. That loses the line numbers, which I would have to recover by counting newlines up to each match, and a regex does not balance parentheses. Findings have the form `FILE:LINE: TEXT`, and the line-by-line loop already has the number and the text at hand. Keeping that loop leaves the reporting code as it is.

So I put the scanning into a small function, `link_text`, which takes one line and the current `depth` and returns the part of the line inside a link call. At depth 0 it looks for the command name and then for the opening parenthesis after it. At any greater depth it takes characters until the count returns to 0. `check_links` keeps `depth` as a local variable starting at 0, so an unclosed call in one file cannot leak into the next file.

The comment is cut off before any parenthesis is counted. In `target_link_libraries(larkspur_usage PUBLIC  # never larkspur_pages :)`, the `)` belongs to the comment, and counting it would close the call too early. With the cut first, `depth` is 1 at the end of that line and the next line is still read as arguments. Cutting at the first `#` also cuts inside a quoted argument that contains one. I accept that simplification, since a quoted `#` in a link list is probably very rare and a full CMake tokenizer would be out of proportion here.

The regex then runs over the returned text instead of over `line`, while the finding still prints the untouched `line`. For the wrapped `quota` example, the new code reads line 1 with `depth` going to 1, finds `larkspur_domains` acceptable on line 2, and reports `quota/CMakeLists.txt:3:   larkspur_web`. The three spaces are the one after the colon plus the two of the indentation. That points the reader at the line to change, rather than at the start of the call.

One further difference follows from reading only between the parentheses. Today any `larkspur_` name on a line with the command name counts, even if it comes after the call has closed. With the new code it does not, and neither does an `add_dependencies` call on a later line. That matches the stated rule, which is about what a library links. The existing handling of `testlib` and of names outside `kFloors` stays, because it works on the captured folder name and not on the source line.

The tests need small trees of files, and the present test builds its tree by hand with three `create_directories` calls and a stream per file. Repeating that in two more tests would bury the cases in setup. I move the setup into `findings_in`, which takes paths and texts, creates the parent folders, runs the check, removes the tree and sorts the result. The existing test keeps the same four files and its expectation, which also shows that a call on a single line is still reported as before.

For wrapped calls, a test should pin down three things: a name on a later line is found with its own line number, an inner pair of parentheses does not end the call, and a command after the call is not read as part of it. The `cdb` case with `-L$(LIBDIR)` on line 1 and `larkspur_usage)` on line 2 covers the second point. The `quota` case covers the other two, because it ends with an `add_dependencies` line naming `larkspur_pages`.

For comments, one file is enough. It starts with the commented-out call and continues with a real call whose first line ends in the comment with the stray `)`. Its third line is `  larkspur_cdb larkspur_quota)`. The present lines report lines 1 and 2 and miss line 3, which is wrong in every respect. The new code reports only line 3, because of `larkspur_quota`.

The test that scans `LARKSPUR_SOURCE_DIR` now looks at more text than before, so a wrapped call that already breaks the rule would make it fail. Such a failure would be a true finding, and the includes are checked separately, so I think it is unlikely, but it still has to be checked against the tree. Finally, some comments need to follow the code: the one on `kLibrary` speaks of a `target_link_libraries` line, and the one on ordering says that the test below sorts, which becomes the job of `findings_in`.

@@ -2,7 +2,8 @@
 // and of folders below it, never of a folder above it or beside it, and a
 // folder's library links only libraries below it. The top floor holds three
 // programs that never include each other. Unit tests may also use the shared
-// test helpers.
+// test helpers. A link call counts up to its closing parenthesis, over as many
+// lines as it takes; comments do not count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,7 +36,8 @@
   return below != kFloors.end() && below->second < kFloors.at(from);
 }
 
-// One finding per offending line: "FILE:LINE: TEXT".
+// One finding per offending line: "FILE:LINE: TEXT". In a link call over several lines, that is the
+// line naming the library, not the line on which the call starts.
 using Findings = std::vector<std::string>;
 
 void check_includes(const fs::path& root, const fs::path& file, Findings& found) {
@@ -61,16 +63,38 @@
   }
 }
 
+// The part of line that lies inside a target_link_libraries call, without comments. depth counts
+// the parentheses still open and carries a call over to the next line, so the caller starts each
+// file with 0 and passes its lines in order.
+std::string link_text(const std::string& line, int& depth) {
+  // Cut the comment first: a name in it links nothing, and a parenthesis in it closes nothing.
+  std::string code = line.substr(0, line.find('#'));
+  std::string text;
+  for (std::string::size_type at = 0; at < code.size(); ++at) {
+    if (depth == 0) {
+      // Outside a call: go to the opening parenthesis of the next one on this line, if any.
+      at = code.find("target_link_libraries", at);
+      if (at != std::string::npos) at = code.find('(', at);
+      if (at == std::string::npos) break;
+    }
+    if (code[at] == '(') ++depth;
+    if (code[at] == ')') --depth;
+    text += code[at];
+  }
+  return text;
+}
+
 void check_links(const fs::path& root, const fs::path& file, Findings& found) {
   std::string from = file.lexically_relative(root).begin()->string();
-  // Each larkspur_ name on a target_link_libraries line is checked, including the target's own
+  // Each larkspur_ name inside a target_link_libraries call is checked, including the target's own
   // name, which maps to its own folder and so passes.
   static const std::regex kLibrary(R"(larkspur_([a-z]+))");
   std::ifstream in(file);
   std::string line;
+  int depth = 0;
   for (int number = 1; std::getline(in, line); ++number) {
-    if (line.find("target_link_libraries") == std::string::npos) continue;
-    for (std::sregex_iterator it(line.begin(), line.end(), kLibrary), end; it != end; ++it) {
+    std::string text = link_text(line, depth);
+    for (std::sregex_iterator it(text.begin(), text.end(), kLibrary), end; it != end; ++it) {
       std::string to = (*it)[1];
       // testlib and names of folders outside kFloors are skipped rather than flagged.
       if (to == "testlib" || kFloors.count(to) == 0) continue;
@@ -83,7 +107,7 @@
 }
 
 // Only folders listed in kFloors that exist under root are scanned. Findings come in map order and
-// then directory-iteration order, which is unspecified, so the test below sorts before comparing.
+// then directory-iteration order, which is unspecified, so findings_in below sorts them.
 Findings layering_findings(const fs::path& root) {
   Findings found;
   for (const auto& [folder, floor] : kFloors) {
@@ -98,6 +122,20 @@
   return found;
 }
 
+// Writes the files, given as path and text, to a temporary tree and returns its findings, sorted.
+Findings findings_in(const std::map<std::string, std::string>& files) {
+  // The process id in the name keeps concurrent test processes from sharing one tree.
+  fs::path root = fs::temp_directory_path() / ("layering." + std::to_string(getpid()));
+  for (const auto& [name, text] : files) {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name) << text;
+  }
+  Findings found = layering_findings(root);
+  fs::remove_all(root);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(Layering, EveryFolderBuildsOnlyOnTheFoldersBelowIt) {
   Findings found = layering_findings(LARKSPUR_SOURCE_DIR);
   // Each finding becomes its own non-fatal failure, so one run lists every offending line.
@@ -105,19 +143,13 @@
 }
 
 TEST(Layering, TheCheckFindsUpwardAndSidewaysUses) {
-  // The process id in the name keeps concurrent test processes from sharing one tree.
-  fs::path root = fs::temp_directory_path() / ("layering." + std::to_string(getpid()));
-  fs::create_directories(root / "base");
-  fs::create_directories(root / "cli");
-  fs::create_directories(root / "domains");
-  std::ofstream(root / "base/site.cc") << "#include \"base/site.h\"\n#include \"domains/assign.h\"\n";
-  std::ofstream(root / "cli/main.cc") << "#include \"cgi/x.h\"\n#include \"pages/p.h\"\n";
-  std::ofstream(root / "domains/a_test.cc") << "#include \"tests/testlib/testlib.h\"\n";
-  std::ofstream(root / "domains/CMakeLists.txt")
-      << "target_link_libraries(larkspur_domains PUBLIC larkspur_base larkspur_accounts)\n";
-  Findings found = layering_findings(root);
-  fs::remove_all(root);
-  std::sort(found.begin(), found.end());
+  Findings found = findings_in({
+      {"base/site.cc", "#include \"base/site.h\"\n#include \"domains/assign.h\"\n"},
+      {"cli/main.cc", "#include \"cgi/x.h\"\n#include \"pages/p.h\"\n"},
+      {"domains/a_test.cc", "#include \"tests/testlib/testlib.h\"\n"},
+      {"domains/CMakeLists.txt",
+       "target_link_libraries(larkspur_domains PUBLIC larkspur_base larkspur_accounts)\n"},
+  });
   // cli including pages (floor 7 under 8) and the test including tests/ pass; in the CMake line
   // only larkspur_accounts (floor 5 over 3) offends, giving one finding for that line.
   EXPECT_EQ(found, (Findings{
@@ -128,4 +160,31 @@
                    }));
 }
 
+TEST(Layering, TheCheckReadsALinkCallToItsClosingParenthesis) {
+  Findings found = findings_in({
+      {"cdb/CMakeLists.txt",
+       "target_link_libraries(larkspur_cdb PRIVATE -L$(LIBDIR)\n  larkspur_usage)\n"},
+      {"quota/CMakeLists.txt",
+       "target_link_libraries(larkspur_quota PUBLIC\n  larkspur_domains\n  larkspur_web\n)\n"
+       "add_dependencies(larkspur_quota larkspur_pages)\n"},
+  });
+  // usage is above cdb and web above quota. The inner parentheses of $(LIBDIR) do not end the
+  // first call, and add_dependencies comes after the second one, so pages is no link.
+  EXPECT_EQ(found, (Findings{
+                       "cdb/CMakeLists.txt:2:   larkspur_usage)",
+                       "quota/CMakeLists.txt:3:   larkspur_web",
+                   }));
+}
+
+TEST(Layering, TheCheckSkipsCommentsAroundAndInsideLinkCalls) {
+  Findings found = findings_in({
+      {"usage/CMakeLists.txt",
+       "# target_link_libraries(larkspur_usage PUBLIC larkspur_web)\n"
+       "target_link_libraries(larkspur_usage PUBLIC  # never larkspur_pages :)\n"
+       "  larkspur_cdb larkspur_quota)\n"},
+  });
+  // The parenthesis in the second comment does not close the call, so quota is still found.
+  EXPECT_EQ(found, (Findings{"usage/CMakeLists.txt:3:   larkspur_cdb larkspur_quota)"}));
+}
+
 }  // namespace
